The mesh raster tests check what colour a pixel has and which object it belongs to, but not how far away the frame says the surface is. A wrong depth would therefore pass unnoticed. Please cover the distances for overlapping meshes, a culled back face, empty pixels, and opaque and translucent sprites. Also cover how a frame's buffers map to screen points, including points outside it, and how colours are packed. Finally, check that drawing into a used frame leaves no remains, and that sprites leave the item list when the camera draws meshes.

The tests at the places I want to change ask a frame two things: which object a pixel belongs to, and what colour it has. The chair and floor test ends with three calls to `Seen`, which compare names. The sprite test compares `ObjectAt` at two points and then a colour. None of these lines asks for the distance, although a frame answers that as well through `DepthAt`.

The gap matters because depth decides everything else. An id can be right while the stored distance is wrong, for instance when the last surface drawn happens to be the right one. At (0, 4) the present check only says "Chair". If the frame stored the floor's distance there, that check would still pass, and only something drawn later at that pixel would come out wrong.

I start with a small helper, `ExpectDepth`, next to `ExpectColor` and in the same form. It takes the frame, a screen point, the expected distance and a text for the failure message. The camera stands at z = -50 and looks along +z, so a surface at z is z + 50 away, and every expected number can be worked out in the head.

The tolerance needs some thought. `MeshRaster` shifts coplanar surfaces by 0.01 world units per priority step, and a sloping surface is sampled at a pixel centre rather than at the exact world point. The floor rises 40 units over 18, so half a pixel, or 0.05 units, changes its depth by about 0.11. A tolerance of 0.25 covers both effects and is still far smaller than the gaps between the surfaces being told apart.

For the sloping floor and the chair, the values come straight from the scene. The chair's front is at 15, so (0, 4) must read 65. The floor is at about 11.1 under (0, -4) and at about 28.9 under (5, 4), which gives 61.1 and 78.9. Today these three points yield only the names "Chair", "Floor" and "Floor". With the new lines a frame that mixes up the distances fails, even if its names are right.

In the culling test the loop counts holes in the wall that faces the camera. I add that the centre of the picture reads 60, the distance of that wall at z = 10. The culled quad stands at z = 5, so a reading of 55 would mean that a back face had written depth without being drawn. A point beside both walls must read infinity, because the frame documents +inf where nothing was drawn. I use `std::isinf` for it, so `<cmath>` joins the includes.

The sprite test gets two distances. The opaque "Front" sprite at z = 5 has to read 55. Under the translucent glass, which stands at z = 2, the pixel has to read 60, the distance of the floor. The present id check says "Floor" there, but a rasteriser that kept the id and still wrote the glass's depth of 52 would pass it. Such a fault would hide any later quad that lies between the glass and the floor.

The layout of the buffers deserves a test of its own. Rows are stored from the top, while screen points count from the bottom, and it is easy to turn this around by mistake. In a frame of 200 by 200, the point (0.5, 199.5) must give index 0, (199.5, 199.5) must give 199, and (0.5, 0.5) must give 39800. I place a red box in the top left corner and read the raw id and colour at index 0. That ties the buffers to the picture and does not rely on `IndexOf` and `ObjectAt` agreeing with each other.

Points outside the frame are chosen so that a missing check would show. At (205, 190.5) the row is 9, and without a test of the width the index would be 9 * 200 + 205 = 2005. That is column 5 of row 10, which belongs to the corner box, so the mistake would return an object instead of null. I stay 5 pixels beyond the edges and leave out points lying exactly on an edge. I also make no claim about the depth or colour outside, because this test is about the index and the object.

The packing of colours can be pinned down with few values. Red, green and blue use only 0 and 1 per channel, so the expected words, such as 0xFF0000FF for red, do not depend on how a fraction is rounded. In the other direction, 0x336699CC must unpack to 0.2, 0.4, 0.6 and an alpha of 0.8. `ExpectColor` compares red, green and blue only, so alpha gets its own check.

The overload of `Render` that fills a given frame exists to reuse its buffers, and reuse brings the risk of remains. The test draws two boxes, deactivates the left one and pushes the right one back by 20 units, and then draws into the same frame. The left pixel must have neither object nor depth. The right pixel must go from 55 to 75. If the old depths stayed, the surface at 75 would lose against 55 and not be drawn at all, so this case catches a missing clear. I pass an empty item list rather than a null pointer, so the test does not rest on null being accepted.

The last test covers the handover between the item list and the mesh frame. With only a sprite in the scene, `DrawsMeshes` must be false, the pass has no `meshFrame`, and the sprite is the single item. Once a wall is present, the sprite is drawn into the frame and the list is empty. When the wall is disabled again, the first state must return. This matters because a sprite dropped from both places would be invisible, and one kept in both would be painted twice.

I considered comparing whole buffers of a reused frame with those of a fresh one. That would be stricter, but a failure would say little about what went wrong, and it would demand bit-equal results that nothing here promises. Single pixels with worked-out distances match the way the neighbouring checks are written, and their messages name the surface concerned.

The present checks all stay as they are. The opening comment says that single pixels are checked for colour and object, which would no longer be the whole story, so it needs to mention depth and the new subjects. The expected values follow from the scene and from what `MeshFrame`, `CameraPass` and `MeshRaster` document. Whether the implementation applies any bias larger than 0.25 still has to be checked, but with steps of 0.01 that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Renders small scenes of boxes, walls, sprites and shadows with the mesh rasteriser and checks
- * single pixels for colour and for the object they belong to. MeshScene supplies a camera with
- * round numbers, so that world points map to known pixels. Most tests change the scene and call
+ * single pixels for colour, for depth and for the object they belong to. Further tests cover the
+ * layout of a frame's buffers, drawing into a used frame and the sprites' way out of the item
+ * list. MeshScene supplies a camera with round numbers, so that world points map to known pixels.
+ * Most tests change the scene and call
  * MeshRaster::Render directly, which needs no frame step. Visibility flags and shadow masks are
  * updated by the driver, so tests of those step it first. The last tests cover shared meshes and
  * the selection of objects by tapping.
@@ -23,6 +25,7 @@
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -81,6 +84,13 @@
     }
 };
 
+// Depth is the distance from the camera, so in the default view a surface at z reads z + 50. The
+// tolerance leaves room for the small bias of the depth priorities and for half a pixel on a
+// slope.
+void ExpectDepth(const MeshFrame& f, Vector2 screen, float want, const std::string& what) {
+    EXPECT_NEAR(f.DepthAt(screen), want, 0.25f) << what;
+}
+
 void ExpectColor(Color got, Color want, const std::string& what) {
     EXPECT_NEAR(got.r, want.r, 0.01f) << what;
     EXPECT_NEAR(got.g, want.g, 0.01f) << what;
@@ -106,6 +116,11 @@
     EXPECT_EQ(s.Seen({0, 4, 0}), "Chair");
     EXPECT_EQ(s.Seen({0, -4, 0}), "Floor");
     EXPECT_EQ(s.Seen({5, 4, 0}), "Floor");
+    // The frame keeps the distance of the surface that won, not just its name.
+    const MeshFrame f = MeshRaster::Render(*s.cam);
+    ExpectDepth(f, s.At({0, 4, 0}), 65, "the chair's front");
+    ExpectDepth(f, s.At({0, -4, 0}), 61.1f, "the floor in front of the chair");
+    ExpectDepth(f, s.At({5, 4, 0}), 78.9f, "the floor beside the chair");
 }
 
 TEST(MeshRaster, BackFacesAreCulledAndMeshesOutsideTheViewAreNotDrawn) {
@@ -123,6 +138,9 @@
         for (int x = 51; x < 149; ++x)
             holes += f.ObjectAt({x + 0.5f, y + 0.5f}) ? 0 : 1;
     EXPECT_EQ(holes, 0);
+    // The culled quad at z = 5 would read 55.
+    ExpectDepth(f, {100, 100}, 60, "a back face writes no depth");
+    EXPECT_TRUE(std::isinf(f.DepthAt({20, 100}))) << "nothing is drawn beside the walls";
     // Culling by world bounds: a box far to the side is invisible to the camera.
     MeshRenderer* off = s.Box("Off", {40, 0, 0}, {41, 1, 1});
     // The step is what updates isVisible.
@@ -243,6 +261,8 @@
     const MeshFrame& f = *passes[0].meshFrame;
     EXPECT_EQ(f.ObjectAt(s.At({3, 3, 0}))->name(), "Front");
     EXPECT_EQ(f.ObjectAt(s.At({-3, -3, 0}))->name(), "Floor");
+    ExpectDepth(f, s.At({3, 3, 0}), 55, "an opaque sprite writes its depth");
+    ExpectDepth(f, s.At({-3, -3, 0}), 60, "the glass leaves the floor's depth");
     // Half of pure red over white: red stays 1, green and blue drop to 0.5.
     ExpectColor(f.ColorAt(s.At({-3, -3, 0})), {1, 0.5f, 0.5f}, "red glass over the white floor");
     // Sprites drawn into the mesh frame must not be listed again, or they would be painted twice.
@@ -309,6 +329,87 @@
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"Missing", "Tiles", "Tiles"}))
         << "one lookup per quad, not per pixel";
+}
+
+TEST(MeshRaster, AFrameStoresItsRowsFromTheTopAndHasNothingOutside) {
+    MeshScene s;
+    // Two units each way in the top left corner of the view: columns 0 to 19 of rows 0 to 19.
+    MeshRenderer* corner = s.Box("Corner", {-10, 8, 5}, {-8, 10, 6}, Color::red());
+    const MeshFrame f = MeshRaster::Render(*s.cam);
+    ASSERT_EQ(f.width, 200);
+    ASSERT_EQ(f.height, 200);
+    // Screen points count from the bottom, the rows of the buffers from the top.
+    EXPECT_EQ(f.IndexOf({0.5f, 199.5f}), 0) << "top left";
+    EXPECT_EQ(f.IndexOf({199.5f, 199.5f}), 199) << "top right";
+    EXPECT_EQ(f.IndexOf({0.5f, 0.5f}), 199 * 200) << "bottom left";
+    // The raw buffers hold the same picture. An id is 1 + the index into the objects.
+    ASSERT_NE(f.id[0], 0u);
+    EXPECT_EQ(f.objects[f.id[0] - 1], corner->gameObject());
+    ExpectColor(MeshRaster::Unpack(f.color[0]), Color::red(), "the top left pixel");
+    EXPECT_EQ(f.id[199 * 200], 0u);
+    // Without a check of the width the second point would run on into the next row, where the box
+    // is.
+    for (Vector2 p : {Vector2{-5, 190.5f}, Vector2{205, 190.5f}, Vector2{5, -5}, Vector2{5, 205}}) {
+        EXPECT_EQ(f.IndexOf(p), -1) << p.x << ", " << p.y;
+        EXPECT_EQ(f.ObjectAt(p), nullptr) << p.x << ", " << p.y;
+    }
+}
+
+TEST(MeshRaster, ColoursArePackedFromRedInTheTopByteToAlphaInTheLowest) {
+    EXPECT_EQ(MeshRaster::Pack(Color::red()), 0xFF0000FFu);
+    EXPECT_EQ(MeshRaster::Pack(Color::green()), 0x00FF00FFu);
+    EXPECT_EQ(MeshRaster::Pack(Color::blue()), 0x0000FFFFu);
+    const Color c = MeshRaster::Unpack(0x336699CCu);
+    ExpectColor(c, {0.2f, 0.4f, 0.6f}, "unpacked");
+    EXPECT_NEAR(c.a, 0.8f, 0.01f);
+}
+
+TEST(MeshRaster, DrawingIntoAUsedFrameLeavesNothingOfTheOldPicture) {
+    MeshScene s;
+    MeshRenderer* left = s.Box("Left", {-6, -2, 5}, {-2, 2, 6}, Color::red());
+    MeshRenderer* right = s.Box("Right", {2, -2, 5}, {6, 2, 6}, Color::blue());
+    const Vector2 onLeft = s.At({-4, 0, 0}), onRight = s.At({4, 0, 0});
+    MeshFrame f;
+    std::vector<RenderItem> items;
+    MeshRaster::Render(*s.cam, f, &items);
+    EXPECT_EQ(f.ObjectAt(onLeft), left->gameObject());
+    ExpectDepth(f, onRight, 55, "the right box at first");
+    left->gameObject()->SetActive(false);
+    // Farther away than before: against the old depths the box would lose every pixel.
+    right->transform()->SetPosition({0, 0, 20});
+    MeshRaster::Render(*s.cam, f, &items);
+    EXPECT_EQ(f.ObjectAt(onLeft), nullptr);
+    EXPECT_TRUE(std::isinf(f.DepthAt(onLeft)));
+    EXPECT_EQ(f.ObjectAt(onRight), right->gameObject());
+    ExpectDepth(f, onRight, 75, "the right box pushed back");
+}
+
+TEST(MeshRaster, SpritesStayInTheItemListUntilTheCameraDrawsMeshes) {
+    MeshScene s;
+    GameObject* badge = GameObject::Create("Badge");
+    badge->transform()->SetPosition({0, 0, 5});
+    auto* sr = badge->AddComponent<SpriteRenderer>();
+    sr->sprite = "Badge";
+    sr->SetSize({2, 2});
+    // Run before the wall exists and again once it is switched off.
+    auto expectListed = [&](const char* when) {
+        EXPECT_FALSE(MeshRaster::DrawsMeshes(*s.cam)) << when;
+        std::vector<CameraPass> passes = RenderList::Build();
+        ASSERT_EQ(passes.size(), 1u) << when;
+        EXPECT_FALSE(passes[0].meshFrame) << when;
+        ASSERT_EQ(passes[0].items.size(), 1u) << when;
+        EXPECT_EQ(passes[0].items[0].object, badge) << when;
+    };
+    expectListed("no mesh yet");
+    MeshRenderer* wall = s.Wall("Wall", 10);
+    EXPECT_TRUE(MeshRaster::DrawsMeshes(*s.cam));
+    std::vector<CameraPass> passes = RenderList::Build();
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_TRUE(passes[0].meshFrame);
+    EXPECT_EQ(passes[0].meshFrame->ObjectAt({100, 100}), badge);
+    EXPECT_TRUE(passes[0].items.empty()) << "drawn into the frame, so not listed again";
+    wall->SetEnabled(false);
+    expectListed("the wall is switched off");
 }
 
 TEST(MeshRaster, OutlinesRingTheObjectAndTheSilhouetteShowsItsHiddenPart) {
